The full-disk test of the tail writers starts each writer on a file that has no tag yet, so it shows only that a failed append leaves the file alone. The more damaging case is a longer tag taking the place of an older one, where a writer that starts too early destroys a tag the user already had.

Please cover that case for the APE, WAV, AIFF and DSF writers, and for the tail replacement itself: under the size limit the write must fail and the file must keep its old bytes. An ID3v1 tag never grows, so its present check is enough.

The loop over `cases` writes `c.bytes` into a fresh file, limits the file size to `c.bytes.size() + 8`, and expects the writer to fail with a message that names the path while the file still equals `c.bytes`. It then runs the same write without the limit and expects the file to grow. After that the loop moves on to the next case, so no writer is ever run under the limit on a file that already carries a tag.

That matters because an append and a replacement fail in different ways. When a writer appends and stops early, it leaves stray bytes behind the old end, and the audio and everything else is still there. When it replaces an old tag and stops early, it has already written over bytes that belonged to the user. The header promises that `ReplaceTail` reserves the space of a longer file first, and the replacement is where that promise is worth most.

Take the `apev2.wv` case, which starts from `Pattern(5000)`. At present the limit is 5008, the write fails, the file is compared with its 5000 bytes, and the unlimited write then adds a tag. That tagged file is exactly the input the missing check needs, and today it is thrown away. So I keep it and run a second round on it. If it holds B bytes by then, the limit becomes B + 8 and the file must still equal those B bytes after the failure.

The second round needs a tag that cannot fit where the old one was. A title a few dozen characters longer is not safely enough, because a format may leave padding behind its tag, and a write into padding succeeds under the limit. I do not want the test to depend on how much padding each format chooses. A title of `before.size() + 64` characters settles it: the title alone passes the limit by at least 56 bytes, so whatever the writer does with the old tag, the finished file cannot fit. The same length also guarantees that the unlimited write makes the file larger, so the `EXPECT_GT` check holds in both rounds.

The writers therefore have to take the title from the loop. `LibraryWrite` has its title built in, so it gets a `Title` parameter, and the `write` member of the table takes two strings. A default argument would not help here, because a `std::function` built from a function pointer does not see defaults. In the first round the library writers receive the same title as before. The APE writer gets that title instead of the shorter "Title", which only makes its tag longer and so still passes the 8 bytes of room.

ID3v1 is the exception. Its tag is always 128 bytes, so writing one over another does not make the file longer, and the size limit has nothing to stop. Running the second round on it would demand a failure that should not happen. I mark that row with `fixedSize` and skip the second round for it. The member defaults to false, so the WAV, AIFF and DSF rows stay as they are. Its lambda keeps its own short title and ignores the one it is given.

I considered a separate test with its own table, but it would have to repeat the writers and nearly every check, and the tagged files would need a preparation step that the first round already performs. Two rounds in one loop keep the checks in a single place, and both states of the file are held to the same demands. The price is that a failure needs to say which round it belongs to, since `c.name` is the same in both, so a `SCOPED_TRACE` names the state.

The comparison value has to change along with this. `c.bytes` is right only for the first round, so each round reads `before` from the file and uses it for the limit, the equality check and the growth check. In the first round `before` is what `WriteFileBytes` has just put there, so nothing is loosened.

I also want the rule pinned at `ReplaceTail` itself, because a failure in the loop could come from a format's own code. The refusal block already has the 1000-byte file open and compares it with `original` at the end. There I add a tail of 400 bytes at offset 900 together with a patch at offset 4. The result would be 1300 bytes long, while the limit is 1008. The call must throw, and the comparison that follows then covers both the 100 old tail bytes and the patched bytes in front.

I leave out a check that a write succeeds with exactly the room it needs. That depends on how each format lays out its tag and on what else a save writes under the same limit, which would have to be checked first. The failing side follows from sizes alone. The limit object lives in its own block in both places, so reading the file back and the unlimited write happen after the limit is lifted.

@@ -1,6 +1,7 @@
 // The one in-place tail writer: what it writes, and that a full disk (here a
 // file size limit, which stops a write the same way) stops every writer that
-// changes the end of a file before a byte of the file changes.
+// changes the end of a file before a byte of the file changes, also where a
+// longer tag takes the place of an older one.
 
 #include "tests/common/file_size_limit.h"
 #include "tests/common/test_util.h"
@@ -100,10 +101,10 @@
 }
 
 // Runs a library operation; its failure comes back as the message.
-QString LibraryWrite(const QString& File)
+QString LibraryWrite(const QString& File, const QString& Title)
 {
   TFileTagData d;
-  d.Title = QStringLiteral("A title long enough to need room");
+  d.Title = Title;
   d.Artist = QStringLiteral("Artist");
   const TTagResult r = WriteFileTagData(d, File, nullptr, TWriteTagsOptions());
   // A failure without a message becomes "failed", so an empty result means success and nothing
@@ -164,6 +165,12 @@
   // starts at 500.
   EXPECT_THROW(ReplaceTail(f, 1001, "x"), ETagError);
   EXPECT_THROW(ReplaceTail(f, 500, "x", {{498, "abcd"}}), ETagError);
+  {
+    // Nor does a longer tail over the last 100 bytes of the 1000-byte file, or its patch, touch
+    // anything when the 1300 bytes it needs are not to be had.
+    TFileSizeLimit limit(rlim_t(original.size() + 8));
+    EXPECT_THROW(ReplaceTail(f, 900, QByteArray(400, 'y'), {{4, "SIZE"}}), ETagError);
+  }
   f.close();
   EXPECT_EQ(ReadFileBytes(file), original);
 }
@@ -174,22 +181,24 @@
   const struct {
     const char* name;
     QByteArray bytes;
-    std::function<QString(const QString&)> write;
+    std::function<QString(const QString&, const QString&)> write; // file name, title
+    bool fixedSize = false; // a new tag is never longer than the old one
   } cases[] = {
       {"id3v1.mp3", SilentMp3Frames(),
-       [](const QString& f) {
+       [](const QString& f, const QString&) {
          return Thrown([&] {
            TId3v1Tag v1;
            v1.Title = QStringLiteral("Title");
            WriteId3v1Tag(f, v1, TLegacyCodec());
          });
-       }},
+       },
+       true},
       {"apev2.wv", Pattern(5000),
-       [](const QString& f) {
+       [](const QString& f, const QString& title) {
          return Thrown([&] {
            TApeFile tag{TLegacyCodec()};
            tag.LoadFromFile(f);
-           tag.SetValueByKey(QStringLiteral("TITLE"), QStringLiteral("Title"));
+           tag.SetValueByKey(QStringLiteral("TITLE"), title);
            tag.SaveToFile(f);
          });
        }},
@@ -200,20 +209,30 @@
   for (const auto& c : cases) {
     const QString file = dir.File(QString::fromLatin1(c.name));
     WriteFileBytes(file, c.bytes);
-    QString message;
-    {
-      // Only 8 bytes past the current size are allowed, so any writer that grows the file by more
-      // hits the limit; it is lifted when the block ends.
-      TFileSizeLimit limit(rlim_t(c.bytes.size() + 8));
-      message = c.write(file);
+    // The second round replaces the tag that the first one left in the file.
+    for (const bool tagged : {false, true}) {
+      if (tagged && c.fixedSize)
+        continue;
+      SCOPED_TRACE(tagged ? "over an older tag" : "without an older tag");
+      const QByteArray before = ReadFileBytes(file);
+      // The second title alone is longer than the whole file, so no padding of the old tag holds it.
+      const QString title = tagged ? QString(before.size() + 64, QLatin1Char('t'))
+                                   : QStringLiteral("A title long enough to need room");
+      QString message;
+      {
+        // Only 8 bytes past the current size are allowed, so any writer that grows the file by more
+        // hits the limit; it is lifted when the block ends.
+        TFileSizeLimit limit(rlim_t(before.size() + 8));
+        message = c.write(file, title);
+      }
+      EXPECT_FALSE(message.isEmpty()) << c.name;
+      // The failure message must name the path, and the file must still hold exactly the bytes it
+      // held before.
+      EXPECT_TRUE(message.contains(file)) << c.name << ": " << message.toStdString();
+      EXPECT_EQ(ReadFileBytes(file), before) << c.name;
+      // With room the same write goes through.
+      EXPECT_TRUE(c.write(file, title).isEmpty()) << c.name;
+      EXPECT_GT(ReadFileBytes(file).size(), before.size()) << c.name;
     }
-    EXPECT_FALSE(message.isEmpty()) << c.name;
-    // The failure message must name the path, and the file must still hold exactly its original
-    // bytes.
-    EXPECT_TRUE(message.contains(file)) << c.name << ": " << message.toStdString();
-    EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.name;
-    // With room the same write goes through.
-    EXPECT_TRUE(c.write(file).isEmpty()) << c.name;
-    EXPECT_GT(ReadFileBytes(file).size(), c.bytes.size()) << c.name;
-  }
-}
+  }
+}
